When base64 text has a length that is not a multiple of four, decoding reports only "Invalid input length.", even if the real fault is a stray character such as a trailing line break, or digits that follow padding. Such text should get the symbol error with value and offset, or "Invalid padding.", whichever fault comes first. Text without either fault keeps the length message, and nothing rejected today becomes accepted.

base64_decode tests text.size() % 4 before it looks at a single character, and any remainder ends in fail("Invalid input length."). That is correct as a verdict but poor as an explanation. The length is often wrong only because an extra character got in, and the header promises errors that name the fault and its offset, with "Invalid symbol 10, offset 4." as its example. The minisign code decodes one line of a key or signature text, and the updater decodes a public key and a signature. A leftover carriage return or newline is a probable mistake in such inputs, and the present message sends the user off to count characters.

Two inputs show the difference. "TQ==\n" has five characters, so today it yields "Invalid input length."; it will yield "Invalid symbol 10, offset 4.", which points straight at the newline. "TQ==TWF" has seven characters and also gets the length message today. Its more telling fault is that digits follow the padding, as happens when two encodings are run together, so it will report "Invalid padding.".

I put the explanation into a helper, length_error, which runs only after the length check has failed. It walks the text once, reuses symbol_error for a byte that is neither a digit nor '=', and remembers whether it has passed a '='. Scanning every input up front would be simpler to describe, but it would add a pass over valid text and could change which error a text of correct length gets. Dropping the length check and leaving the fault to the decoding loop is no option either, because that loop probably reads four characters at a time and relies on the check. Trimming whitespace would make the decoder lenient, and the header rules that out.

The order inside the helper matters. A '=' is not treated as a foreign symbol, so "TQ=" contains neither of the two faults and keeps "Invalid input length.", as does the plain "TWF". In "TQ==\nTWFu", which has nine characters, the newline comes before the digits that follow the padding, so the newline is reported. The symbol test therefore has to come before the test for earlier padding. Empty text has a remainder of zero and never reaches the helper.

No caller has to change: the helper returns a Failure, which converts to the Result just as the value of fail does now, and every path through it is still a failure. Only the text differs, so any test that expects the length message for input with a stray character still has to be checked. Tests should pin the exact messages for "TQ==\n", "TQ==TWF" and "TQ==\nTWFu", and should confirm that "TWF" and "TQ=" still report the length. A byte above 127 in a text of wrong length is worth a case too, since the cast to unsigned char keeps both the table index and the reported value correct.

@@ -28,6 +28,26 @@
 std::string symbol_error(unsigned char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned>(c)) + ", offset " + std::to_string(offset) +
          ".";
+}
+
+// Explains a text whose length is not a multiple of four. The length is often wrong only because
+// something else is: a line break left at the end, or two encodings run together. The first such
+// fault is reported, and the length itself only if there is none.
+Failure length_error(std::string_view text) {
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    // "TQ==\n" gives symbol 10, offset 4.
+    if (kTable[c] == kInvalid) return fail(symbol_error(c, i));
+    // A digit after '=', as in "TQ==TWF".
+    if (padded) return fail("Invalid padding.");
+  }
+  // Only digits, with any '=' at the end: "TWF" or "TQ=".
+  return fail("Invalid input length.");
 }
 
 }  // namespace
@@ -68,8 +88,9 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Empty input passes and decodes to an empty vector.
-  if (text.size() % 4 != 0) return fail("Invalid input length.");
+  // Empty input passes and decodes to an empty vector. Any other length that is not a multiple of
+  // four is an error, whatever the text holds; length_error only picks the most useful message.
+  if (text.size() % 4 != 0) return length_error(text);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
 
